One test covers five separate promises about closed or redirected standard streams in a single working directory, so its cases lean on each other's files and one test name stands for all of them. Split it into independently named cases that start fresh. Also cover a filter run with an ordinary log file, and a file conversion that lacks standard error alone.

The other tests that go through the shell should report real exit codes. The test that needs a full file system should say when that file system still has room or stays mounted, because today either one passes unremarked.

AClosedStandardStreamTakesNothingThatBelongsElsewhere runs the program six times in one directory. It covers a closed standard error, a closed standard output, a closed standard input, a log that is the destination, a log that is the source, and a file conversion with both output streams closed. Five different promises therefore share one name in the test report, and a red result says little until someone reads the individual messages.

The sharing goes deeper than the name. Four of the six runs depend on the same in.txt, and errors.txt is overwritten by every run that redirects standard error. The test removes none.txt and logged.txt by hand between steps. The one check of leftover names expects out.txt only because the first run has created it, so reordering the steps breaks a check that has nothing to do with that first run.

The fixture already gives each test a fresh directory under base_, so the natural remedy is one test per promise. I put them in a small derived fixture, StandardStreams, whose SetUp writes in.txt. The source bytes and the expected converted bytes become members, because three of the cases compare against the converted text and several check that the source is untouched. A parameterised table would be shorter, but the cases check different things: exact output, message fragments, directory names and an unchanged source. A table would need optional columns that hide what each case is about.

Most of these cases also follow the same pattern of redirecting standard error to errors.txt and then reading it back. A member RunShell does both and returns a ProgramRun, which already has exitCode and errors. It appends the redirection after the caller's arguments, so the order of redirections in the shell command stays what it is today. For the closed output case, the arguments are "- < big.txt >&-" and the shell still sees "- < big.txt >&- 2> errors.txt". Runs that close standard error keep calling Shell directly.

With one directory per case, the leftover check can be exact where it matters. After the closed standard error run, the directory must hold in.txt and out.txt. After the closed standard output run, it must hold big.txt, errors.txt and in.txt. Both expectations follow from the present list of four names, which is checked after those two runs have happened together. I do not extend that check to the other cases, because nothing in the present test settles it for them.

Two cases are new. The refusal tests show that a log is rejected when it is the file behind a redirected stream, but nothing there shows that a filter accepts any log at all. A program that refused every log in a filter run would still satisfy the exit codes checked there. So I run "- /log=run.log < in.txt > out.txt" and expect exit code 0, the converted text in out.txt and an unchanged in.txt. I make no claim about what run.log contains, since these tests do not establish it.

The second new case concerns converting a named file. Today only the combination ">&- 2>&-" is tried. I also try "> said.txt 2>&-", where only standard error is missing. This is a milder condition than the one that already has to succeed, so expecting 0 and the same in.utf-8.txt is safe. The result is removed after each round, so the second round cannot pass on the first round's file. I do not assert the contents of said.txt, because that would be a separate promise.

The other half of the work is how shell commands report back. Shell decodes the status from std::system with WIFEXITED and WEXITSTATUS, and returns -1 when the command did not exit normally. The scratch folder test builds its own command, because Shell has no way to set TMPDIR, and then applies WEXITSTATUS without asking WIFEXITED first. If std::system returns status 11, meaning the command was ended by signal 11, the present line compares 0 with 1 and prints a failure that looks like a successful run. With the shared decoding, the same status becomes -1, which cannot be mistaken for an exit code.

I therefore split the decoding into ShellCommand, which takes any command, and let Shell build on it. Shell also gains a third parameter, environment, which defaults to an empty string, so calls with two arguments produce the same command text as before. When it is given, the command contains an export before the exec. For "TMPDIR=/nonexistent-recodo" the command reads: change directory, export the variable, then exec the program. The export happens in the child shell, so the test process and later tests keep their own TMPDIR.

I considered setting the variable with setenv in the test process and restoring it afterwards. That would reach further than needed, since the fixture itself uses temp_directory_path to choose its base directory, and a skipped restore would spoil later tests. I also prefer export to a prefix assignment before exec, because exec is a special builtin and the meaning of an assignment in front of it is a corner of shell behaviour I do not want the test to rest on.

The test with a full file system has two unchecked steps. The result of dd is discarded, and so is the result of umount. dd is expected to fail, because it writes until no room is left, so its exit code proves nothing: a missing dd fails as well. If the filler is never written, the 64k file system still has room, the log can be written, and the test complains about the program instead of about its own preparation. Asking fs::space for the available bytes tests the condition itself, and it must be 0 before the program starts.

That check is an EXPECT rather than an ASSERT on purpose. An ASSERT would return from the test at once and leave the file system mounted below base_, where TearDown ignores removal errors. With EXPECT the test goes on to its umount, and that command is now expected to return 0. A mount left behind therefore shows up in the run that caused it. The skip on machines that cannot mount stays, since a nonzero result from mount still leads to the same GTEST_SKIP.

The rm command at the end of the long path test already checks its result, but it compares the raw status. If rm exits with 1, the present failure prints 256, whereas ShellCommand gives 1. A successful rm is 0 either way, so the check is exactly as strict as before and only its message becomes readable.

All the present stream checks survive: each exit code, each message fragment, the empty none.txt and logged.txt, and the unchanged in.txt. The visible difference is that the old test name disappears and seven names under StandardStreams take its place, so anyone who selects the old name in a test filter has to adapt. The source log case writes its data to out.txt instead of logged.txt, which changes nothing about the refusal, because the log there is in.txt. The program itself is untouched, and these checks describe behaviour it should already have.

@@ -17,49 +17,98 @@
 namespace recodo::test {
 namespace {
 
-// Runs the program through the shell, for redirections a test runner cannot
-// make; returns the exit code.
-int Shell(const fs::path& directory, const std::string& arguments) {
-  const std::string command =
-      "cd '" + directory.string() + "' && exec '" + ProgramPath().string() + "' " + arguments;
+// The exit code of a shell command, or -1 where it did not exit by itself.
+int ShellCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(ProgramTest, AClosedStandardStreamTakesNothingThatBelongsElsewhere) {
-  Write(dir_ / "in.txt", "abc\xE9\n");
-  // Without standard error, the run's lines go nowhere: never into the data.
+// Runs the program through the shell, for redirections a test runner cannot
+// make; returns the exit code. `environment` is a NAME=value for the program
+// alone.
+int Shell(const fs::path& directory, const std::string& arguments, const std::string& environment = "") {
+  const std::string exported = environment.empty() ? "" : "export " + environment + " && ";
+  return ShellCommand("cd '" + directory.string() + "' && " + exported + "exec '" + ProgramPath().string() + "' " +
+                      arguments);
+}
+
+// The program with standard streams the shell closed or redirected. Each test
+// starts with in.txt alone in its folder.
+class StandardStreams : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    Write(dir_ / "in.txt", source_);
+  }
+  // A run whose standard error goes to errors.txt.
+  ProgramRun RunShell(const std::string& arguments) {
+    ProgramRun run;
+    run.exitCode = Shell(dir_, arguments + " 2> errors.txt");
+    run.errors = Read(dir_ / "errors.txt");
+    return run;
+  }
+
+  const std::string source_ = "abc\xE9\n";
+  const std::string converted_ = kUtf8Mark + "abc\xC3\xA9\n";
+};
+
+TEST_F(StandardStreams, WithoutStandardErrorTheDataStaysClean) {
+  // The run's lines go nowhere: never into the data.
   EXPECT_EQ(Shell(dir_, "- < in.txt > out.txt 2>&-"), 0);
-  EXPECT_EQ(Read(dir_ / "out.txt"), kUtf8Mark + "abc\xC3\xA9\n");
-  // Without standard output the filter fails, as iconv does, and says so.
+  EXPECT_EQ(Read(dir_ / "out.txt"), converted_);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST_F(StandardStreams, WithoutStandardOutputTheFilterFails) {
+  // As iconv does, and it says so.
   std::string big;
   while (big.size() < (3u << 20)) big += "line of text in a caf\xE9\n";
   Write(dir_ / "big.txt", big);
-  EXPECT_EQ(Shell(dir_, "- < big.txt >&- 2> errors.txt"), 1);
-  const std::string errors = Read(dir_ / "errors.txt");
-  EXPECT_NE(errors.find("Bad file descriptor\nError 1: Conversion of \"(standard input)\" failed.\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"big.txt", "errors.txt", "in.txt", "out.txt"}));
-  // Without standard input there is nothing to convert: not an empty text.
-  EXPECT_EQ(Shell(dir_, "- <&- > none.txt 2> errors.txt"), 2);
-  EXPECT_NE(Read(dir_ / "errors.txt").find("Bad file descriptor\nError 2: Conversion of \"(standard input)\" failed.\n"),
-            std::string::npos)
-      << Read(dir_ / "errors.txt");
+  const ProgramRun run = RunShell("- < big.txt >&-");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("Bad file descriptor\nError 1: Conversion of \"(standard input)\" failed.\n"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"big.txt", "errors.txt", "in.txt"}));
+}
+
+TEST_F(StandardStreams, WithoutStandardInputThereIsNothingToConvert) {
+  // Not an empty text.
+  const ProgramRun run = RunShell("- <&- > none.txt");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.errors.find("Bad file descriptor\nError 2: Conversion of \"(standard input)\" failed.\n"),
+            std::string::npos)
+      << run.errors;
   EXPECT_EQ(Read(dir_ / "none.txt"), "");
-  fs::remove(dir_ / "none.txt");
-  // A log that is the file behind a redirected stream is refused: neither
-  // the data nor the source takes its lines.
-  EXPECT_EQ(Shell(dir_, "- /log=logged.txt < in.txt > logged.txt 2> errors.txt"), 1);
-  EXPECT_NE(Read(dir_ / "errors.txt").find("\"logged.txt\" is the destination of this run"), std::string::npos)
-      << Read(dir_ / "errors.txt");
-  EXPECT_EQ(Read(dir_ / "logged.txt"), "");
-  EXPECT_EQ(Shell(dir_, "- /log=in.txt < in.txt > logged.txt 2> errors.txt"), 2);
-  EXPECT_EQ(Read(dir_ / "in.txt"), "abc\xE9\n");
-  fs::remove(dir_ / "logged.txt");
-  // A file conversion without standard output converts all the same.
-  EXPECT_EQ(Shell(dir_, "in.txt >&- 2>&-"), 0);
-  EXPECT_EQ(Read(dir_ / "in.utf-8.txt"), kUtf8Mark + "abc\xC3\xA9\n");
+}
+
+TEST_F(StandardStreams, ALogThatIsTheDestinationIsRefused) {
+  const ProgramRun run = RunShell("- /log=logged.txt < in.txt > logged.txt");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("\"logged.txt\" is the destination of this run"), std::string::npos) << run.errors;
+  EXPECT_EQ(Read(dir_ / "logged.txt"), "") << "the data takes none of the log's lines";
+  EXPECT_EQ(Read(dir_ / "in.txt"), source_);
+}
+
+TEST_F(StandardStreams, ALogThatIsTheSourceIsRefused) {
+  const ProgramRun run = RunShell("- /log=in.txt < in.txt > out.txt");
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
+  EXPECT_EQ(Read(dir_ / "in.txt"), source_) << "the source takes none of the log's lines";
+}
+
+TEST_F(StandardStreams, ALogBesideTheStreamsIsNotRefused) {
+  const ProgramRun run = RunShell("- /log=run.log < in.txt > out.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Read(dir_ / "out.txt"), converted_);
+  EXPECT_EQ(Read(dir_ / "in.txt"), source_);
+}
+
+TEST_F(StandardStreams, AFileConversionNeedsNoStreamToWriteTo) {
+  for (const std::string streams : {">&- 2>&-", "> said.txt 2>&-"}) {
+    EXPECT_EQ(Shell(dir_, "in.txt " + streams), 0) << streams;
+    EXPECT_EQ(Read(dir_ / "in.utf-8.txt"), converted_) << streams;
+    fs::remove(dir_ / "in.utf-8.txt");
+  }
 }
 
 TEST_F(ProgramTest, ALogIsARegularFileThatTakesEveryLine) {
@@ -86,8 +135,10 @@
   const fs::path small = base_ / "small";
   fs::create_directories(small);
   const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" + small.string() + "' 2>/dev/null";
-  if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a small file system here";
-  std::system(("dd if=/dev/zero of='" + (small / "filler").string() + "' bs=4k 2>/dev/null").c_str());
+  if (ShellCommand(mount) != 0) GTEST_SKIP() << "cannot mount a small file system here";
+  // dd fails where the room ends, so its exit code tells nothing.
+  ShellCommand("dd if=/dev/zero of='" + (small / "filler").string() + "' bs=4k 2>/dev/null");
+  EXPECT_EQ(fs::space(small).available, 0u) << "the small file system still has room";
   Write(dir_ / "a.txt", "a");
   Write(dir_ / "b.txt", "b");
   const std::string log = "/log=" + (small / "run.log").string();
@@ -100,7 +151,7 @@
   run = Run({"a.txt", log, "/silent"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output + run.errors, "");
-  std::system(("umount '" + small.string() + "'").c_str());
+  EXPECT_EQ(ShellCommand("umount '" + small.string() + "'"), 0) << "the small file system is still mounted";
 }
 
 TEST_F(ProgramTest, AFailureNamesTheFolderForScratchFiles) {
@@ -108,10 +159,7 @@
   while (big.size() < (2u << 20)) big += "gr\xC3\xBC\xC3\x9F dich, ";
   Write(dir_ / "big.txt", big);
   // TMPDIR for the program alone.
-  const std::string command = "cd '" + dir_.string() + "' && TMPDIR=/nonexistent-recodo '" +
-                              ProgramPath().string() + "' - < big.txt > out.txt 2> errors.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Shell(dir_, "- < big.txt > out.txt 2> errors.txt", "TMPDIR=/nonexistent-recodo"), 1);
   const std::string errors = Read(dir_ / "errors.txt");
   EXPECT_NE(errors.find("The folder for scratch files \"/nonexistent-recodo\" (TMPDIR): No such file or directory\n"),
             std::string::npos)
@@ -327,7 +375,7 @@
   EXPECT_NE(run.output.find("1 file(s) failed to convert"), std::string::npos);
   EXPECT_EQ(Read(dir_ / "top.utf-8.txt"), kUtf8Mark + "t");
   // Too deep for the file system's own removal by path.
-  EXPECT_EQ(std::system(("rm -rf '" + (dir_ / name).string() + "'").c_str()), 0);
+  EXPECT_EQ(ShellCommand("rm -rf '" + (dir_ / name).string() + "'"), 0);
 }
 
 }  // namespace
